The ComObject tests never cover an object that answers QueryInterface for an interface missing from its own list by passing the request to an inner object. Add coverage for this: the object's own interfaces and identity must win, forwarded references must belong to the inner object, unknown interfaces must still fail cleanly, and lifetimes must stay correct, because a mistake here leaks or frees objects early.

The opening comment describes four test classes: Thing with its interface list, and three that fail in FinalConstruct, throw from the constructor, or re-enter AddRef and Release from the destructor. None of them answers for an interface outside its static list. ComObject does provide for that: when its table has no match, QueryInterface clears the out-parameter and calls the virtual QueryInterfaceExtra, which returns E_NOINTERFACE by default. That default is the only behaviour the present classes can reach, so an override could stop being called without any test failing.

I add a fifth class, ForwardsToInner, which lists only IAlpha and owns an inner Thing built with 5. Its FinalConstruct creates that Thing through make_com and returns the result, so a FinalConstruct that succeeds is exercised as well. The override forwards every request it receives to the inner object. I could filter for IBeta alone, but unfiltered forwarding makes a stronger check: the inner Thing also has IAlpha and IUnknown, so any request that wrongly skips the outer table gets a visibly different answer.

The values make the source of each answer clear. Asking the outer object for IBeta goes to the inner Thing, and Beta() gives 10, which is 5 doubled. Asking for IAlpha must stay with the outer object, where Alpha() gives 1; the inner Thing would give 5. For IUnknown, the pointer must equal outer->identity(). With the default QueryInterfaceExtra, the same IBeta request would give E_NOINTERFACE. INotImplemented is in neither object, so the test expects E_NOINTERFACE and a null out-parameter, starting from a non-null seed to prove that the slot is written.

Reference ownership is the part most easily broken. After the IBeta query the outer ref_count must still be 1, because the new reference is counted on the inner Thing. Once the outer and alpha pointers are reset, the outer object is gone, but beta still keeps the inner one alive. At that point the module count must be objects_before_ + 1, down from objects_before_ + 2 after creation, and g_destroyed must be 0. Beta() must still give 10, and resetting beta must then bring g_destroyed to 1. I leave ForwardsToInner without a counting destructor, so g_destroyed speaks for the inner Thing alone, while the module count covers both objects.

This is forwarding to a contained object and not full COM aggregation: querying IUnknown through beta would reach the inner identity, not the outer one. I therefore assert identity only from the outer pointer and make no claim about the way back. The opening comment also has to change, since its count of four classes and its list of what they do would otherwise be wrong. ComObject itself needs no change, because the expectations follow from its current behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises the ComObject base through four test classes: Thing answers three custom interfaces
+ * Exercises the ComObject base through five test classes: Thing answers three custom interfaces
  * plus IDispatch through Chain, and the others fail in FinalConstruct, throw from their
- * constructor, or re-enter AddRef and Release from their destructor. Objects come from make_com
+ * constructor, re-enter AddRef and Release from their destructor, or forward the interfaces they
+ * do not list to an inner object. Objects come from make_com
  * and create_com, or from a class factory that get_class_object finds in a ClassEntry table. The
  * fixture snapshots this_module().objects() before each test and expects the same count
  * afterwards, so every test must release all it creates. g_destroyed counts destructor runs and is
@@ -83,6 +84,20 @@
     ++g_destroyed;
   }
   STDMETHODIMP_(int) Alpha() override { return 0; }
+};
+
+// Forwards whatever its own table lacks to an inner Thing. Both have IAlpha: Alpha() gives 1 here
+// and 5 on the inner object, so the result shows which of them answered.
+class ForwardsToInner final : public platform::ComObject<ForwardsToInner, IAlpha> {
+ public:
+  HRESULT FinalConstruct() { return platform::make_com(inner_, 5); }
+  STDMETHODIMP_(int) Alpha() override { return 1; }
+
+ private:
+  HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) override {
+    return inner_->QueryInterface(riid, ppv);
+  }
+  ComPtr<Thing> inner_;
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -138,6 +153,36 @@
   EXPECT_EQ(thing.As<IUnknown>().get(), thing->identity());
 }
 
+TEST_F(ComObjectTest, QueryInterfaceExtraAnswersOnlyWhatTheTableLacks) {
+  ComPtr<ForwardsToInner> outer;
+  ASSERT_EQ(platform::make_com(outer), S_OK);
+  EXPECT_EQ(platform::this_module().objects(), objects_before_ + 2);
+
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(outer.As(beta), S_OK);
+  EXPECT_EQ(beta->Beta(), 10);
+  EXPECT_EQ(outer->ref_count(), 1u) << "the new reference belongs to the inner object";
+
+  // The inner object has these two as well, but the outer one must answer them itself.
+  auto alpha = outer.As<IAlpha>();
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->Alpha(), 1);
+  EXPECT_EQ(outer.As<IUnknown>().get(), outer->identity());
+
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(outer->QueryInterface(IID_INotImplemented, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+
+  // beta alone keeps the inner object alive once the outer one is gone.
+  alpha.reset();
+  outer.reset();
+  EXPECT_EQ(platform::this_module().objects(), objects_before_ + 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(beta->Beta(), 10);
+  beta.reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ComObjectTest, LastReleaseDeletesAndReturnsZero) {
   ComPtr<Thing> thing;
   ASSERT_EQ(platform::make_com(thing), S_OK);
